The learning-aid pictures are drawn in a dark blue ink on a transparent ground. Under a dark application colour scheme, lines that lie directly on the button, such as the legs of the teach-me board or the trail behind the animation ball, almost vanish. Such lines should stay readable on dark buttons too. The white envelope and book must keep their dark outlines so that their inner lines still show. An icon that has already been drawn should follow a change of scheme the next time it is asked for. On light buttons the pictures should look as they do today.

The pictures have one fixed set of colours. Ink is (40, 60, 110), and LearningAidPicture sets a pen of that colour, 1.2 grid units wide, before it calls the drawing function. The painter works on a transparent pixmap, so any line that does not cross a filled shape is seen directly against the button. Nothing in these lines asks what colour that button has.

On a light button this is fine, because Ink is dark. On a dark button the fills still stand out, but the bare lines do not. In teachMe the board ends at y = 14 and the two legs run from there down to y = 19 in Ink. In animation the three strokes to the left of the ball are also Ink on nothing. With these strokes gone, the board is just a green rectangle with two white lines on it and the moving ball is only a dot.

The colour to compare against is the application palette's Button role. The icon engine is not told which widget it paints for when it is asked for a pixmap, so the application palette is the best source that serves both paint and pixmap. A button with a palette or style sheet of its own could still differ from it. Whether the problem panel does that to its buttons still has to be checked, but it would not make this choice worse than a fixed ink.

A simple test would be whether the button text is lighter than the button fill. That answers a question about the text, though, not about my two inks. I prefer to measure the thing that matters: the contrast ratio of each ink against the button, with the usual WCAG formula, and to take the better one. It costs two small functions, luminance and contrast, and needs no threshold that somebody has to tune.

For the second ink I choose PaleInk, (200, 212, 240), a light tint of the same blue. On a button of (45, 45, 45), Ink reaches a contrast of only about 1.3, while PaleInk reaches about 9.3, so groundInk returns PaleInk. On a button of (240, 240, 240) the figures are about 9.4 for Ink and 1.3 for PaleInk, so Ink stays. When the two are equal, the comparison with >= favours Ink, which is today's colour.

The natural place to apply the choice is the pen that LearningAidPicture hands to each drawing. Any picture that draws with that pen then gets the right ink with no work of its own. I considered passing a full colour set to each drawing function instead. That would change every signature and every use of a colour, although the fills need no change, so the gain does not justify it.

Two functions name Ink themselves for lines on the bare ground, and these must take the given colour instead. In animation the pen is still the given one when the trail is drawn, so P.pen().color() is enough. In teachMe the pen has by then been replaced with Paper for the writing on the board. The colour therefore has to be read before that, and I keep it in a local named ground for the legs. The widths of 1.4 and the cap style stay as they are.

A pale pen also creates a problem that does not exist today. The book in eText has two pages filled with Paper, and they share the edge from (10, 5) to (10, 18). That edge is the spine. With PaleInk it would be a pale line between two white areas, and the book would turn into one white shape. The envelope has the same trouble with the flap that is drawn across its white front.

For those two pictures I set the Ink outline explicitly at the start. Their white fill already separates them from a dark button, so they lose nothing by having a dark edge there. The alternative is a pale outline with the inner line drawn again in Ink. On a light button that would paint the antialiased spine once more and change its edge pixels, which I want to avoid. To keep the width, caps and joins of this pen in one place, I put them in outlinePen, and LearningAidPicture uses it too.

The lazy engine needs care, because it makes its icon once and holds it. FMade records only that an attempt took place, so an icon drawn under a light scheme would keep its dark lines after a switch to a dark one. The engine has to remember which ink the icon was drawn for and draw again when groundInk gives a different answer.

That remembered colour can replace FMade completely. A default-constructed QColor is invalid and therefore unequal to either ink, so the first request always draws. For an unknown name the result is a null icon, but FInk is set all the same, so the attempt is not repeated at each call. This keeps the purpose of the present flag, and there is no second piece of state that could disagree with the first.

The cost is small. Each request now reads the palette and computes two ratios, which is trivial beside painting an icon. A redraw happens only when the chosen ink changes, not at every palette change: moving from one light grey to another leaves the icon alone. Widgets normally repaint when the palette changes, so the buttons should probably pick up the new picture without any help from the panel.

For callers, the signatures stay the same, and the problem panel goes on asking for its icons at 20 x 20. What they can notice is that the result of LearningAidPicture now depends on the application palette at the time of the call. The existing test that compares the lazy icon with an icon built directly from the picture should still hold, because both choose their ink from the same palette. The check that an unknown aid gives a null pixmap is not affected either, since the early return for an unknown name does not depend on the ink.

A new test should set an application palette with Button at (45, 45, 45), draw "sampleproblem" and look for pale pixels below the board, then do the same with (240, 240, 240) and expect dark ones. It should also take one lazy icon, request its pixmap under the light palette, switch to the dark one and expect the second pixmap to equal a freshly drawn picture. Finally, "text" and "mail" should give identical pictures under both palettes, because their outlines are fixed to Ink. The test must restore the palette afterwards so that other cases do not inherit it.

@@ -4,19 +4,60 @@
  * painter scaled from the drawing grid to the asked size, and lets the function draw with the pen
  * set for it. LearningAidIcon puts that work off: its engine keeps the name and size until it is
  * first asked to paint or for a pixmap or size, then holds the finished icon and passes such
- * requests on to it.
+ * requests on to it. Lines that lie on the button itself are drawn in a dark or a pale ink,
+ * whichever stands out better from the button colour of the application's palette; the engine draws
+ * its icon anew when that choice changes.
  */
 #include "player/LearningAidPictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 const QColor Ink(40, 60, 110), Paper(255, 255, 255), Accent(214, 120, 30), Green(60, 140, 70), Blue(70, 120, 200);
+// Takes the place of Ink on dark buttons, where Ink would hardly show.
+const QColor PaleInk(200, 212, 240);
+
+// The relative luminance of a colour as WCAG defines it: 0 for black and 1 for white.
+double luminance(const QColor &Color)
+{
+    const auto linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) + 0.0722 * linear(Color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two equal colours, 21 for black and white. The order of the two
+// does not matter.
+double contrast(const QColor &A, const QColor &B)
+{
+    const double a = luminance(A), b = luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The ink for lines that lie on the button itself: the one of the two that stands out better from
+// the application's button colour.
+QColor groundInk()
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    return contrast(Ink, button) >= contrast(PaleInk, button) ? Ink : PaleInk;
+}
+
+// The pen each picture starts with, in the given colour.
+QPen outlinePen(const QColor &Color)
+{
+    return QPen(Color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 using Drawing = std::function<void(QPainter &)>;
 
@@ -39,10 +80,13 @@
     // A board with a worked line and a pointer.
     P.setBrush(Green);
     P.drawRect(QRectF(2, 3, 16, 11));
+    // The legs stand on the button itself, so they need the ink the picture was started with. It
+    // is read here, before the writing on the board replaces the pen.
+    const QColor ground = P.pen().color();
     P.setPen(QPen(Paper, 1.2));
     P.drawLine(QPointF(5, 7), QPointF(11, 7));
     P.drawLine(QPointF(5, 10), QPointF(14, 10));
-    P.setPen(QPen(Ink, 1.4));
+    P.setPen(QPen(ground, 1.4));
     P.drawLine(QPointF(6, 14), QPointF(4, 19));
     P.drawLine(QPointF(14, 14), QPointF(16, 19));
 }
@@ -63,7 +107,8 @@
     // A ball with its trail.
     P.setBrush(Accent);
     P.drawEllipse(QPointF(14, 10), 4, 4);
-    P.setPen(QPen(Ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+    // The trail lies on the button itself and keeps the ink the picture was started with.
+    P.setPen(QPen(P.pen().color(), 1.4, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(2, 7), QPointF(8, 7));
     P.drawLine(QPointF(1, 10), QPointF(8, 10));
     P.drawLine(QPointF(2, 13), QPointF(8, 13));
@@ -95,7 +140,9 @@
 
 void eText(QPainter &P)
 {
-    // An open book.
+    // An open book. The outline is Ink on any button: the white pages stand out from a dark one by
+    // themselves, and a pale spine would be lost between them.
+    P.setPen(outlinePen(Ink));
     P.setBrush(Paper);
     P.drawPolygon(QPolygonF({QPointF(10, 5), QPointF(2, 3), QPointF(2, 16), QPointF(10, 18)}));
     P.drawPolygon(QPolygonF({QPointF(10, 5), QPointF(18, 3), QPointF(18, 16), QPointF(10, 18)}));
@@ -110,7 +157,9 @@
 
 void mail(QPainter &P)
 {
-    // An envelope.
+    // An envelope. The outline is Ink on any button, as the flap is drawn across the white front,
+    // where a pale line would be lost.
+    P.setPen(outlinePen(Ink));
     P.setBrush(Paper);
     P.drawRect(QRectF(2, 5, 16, 11));
     P.setBrush(Qt::NoBrush);
@@ -168,7 +217,8 @@
     // The pen widths scale along with the shapes: at 40 x 40 a pen of 1.2 draws 2.4 pixels wide. A
     // size that is not square stretches the picture.
     p.scale(Size.width() / 20.0, Size.height() / 20.0);
-    p.setPen(QPen(Ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The ground is transparent, so the pen has to suit the button that will show through.
+    p.setPen(outlinePen(groundInk()));
     draw(p);
     return picture;
 }
@@ -176,7 +226,8 @@
 namespace {
 
 // Makes the icon of the picture when first asked for anything and answers
-// as that icon would, in every mode and state.
+// as that icon would, in every mode and state. Makes it again when the
+// button colour has come to need the other ink.
 class LazyPictureEngine : public QIconEngine {
 public:
     LazyPictureEngine(QString AidName, QSize Size) : FAidName(std::move(AidName)), FSize(Size) {}
@@ -207,11 +258,13 @@
 private:
     const QIcon &icon()
     {
-        // A flag of its own is needed because a null icon is a valid result: testing FIcon instead
-        // would repeat the attempt at each call for an unknown name.
-        if (!FMade) {
+        // FInk is invalid before the first attempt and so differs from either ink. Testing FIcon
+        // instead would repeat the attempt at each call for an unknown name, as a null icon is a
+        // valid result, and would miss a change of the application's palette.
+        const QColor ink = groundInk();
+        if (FInk != ink) {
             FIcon = QIcon(LearningAidPicture(FAidName, FSize));
-            FMade = true;
+            FInk = ink;
         }
         return FIcon;
     }
@@ -219,7 +272,8 @@
     QString FAidName;
     QSize FSize;
     QIcon FIcon;
-    bool FMade = false;
+    // The ground ink at the time FIcon was made.
+    QColor FInk;
 };
 
 } // namespace
